The database check can judge one relation in different ways. When asaidas lives in a schema further along the search path, it passes as a table, yet its columns are reported missing. They are also reported missing when the role has no privilege on them. A tversao_esquema that is a view or a partitioned table passes too, but its version reads as 0, so start-up refuses the database as well. Columns should be looked for in the same relation the table check accepts, whatever the role's privileges, and the version should be read from any tversao_esquema that check accepts.

The check asks the catalogue several questions about the same names, and the questions do not agree on what a name refers to. The table probe accepts relkinds r, p and v and uses pg_table_is_visible, so it follows the search path. The column probe goes to information_schema.columns and demands table_schema = current_schema(). The presence test in read_schema_version uses pg_table_is_visible but accepts relkind 'r' alone.

The column probe is the worst of these. current_schema() gives one schema, the first one on the search path that exists. A bare table name in a statement is not tied to that schema, because the server walks the whole path until it finds the relation. The probe therefore answers a narrower question than the one that matters, which is whether a statement naming asaidas will find the column.

Take a session whose search_path is loja, public, where loja exists but asaidas stands in public with both later columns in place. The table probe counts 1 and records nothing. The column probe for asaidas.t_asa_envio_nfce asks for table_schema = 'loja', counts 0, and records "coluna asaidas.t_asa_envio_nfce" as missing. The report fails although the database is right, and whoever reads it is sent to add a column that already exists.

There is a second filter hidden in that view. information_schema.columns shows only the columns that the current role owns or holds some privilege on, while pg_class shows every relation. For a role without rights on asaidas, the table is present and its columns are missing, which contradicts itself. Missing privileges are a separate matter from a missing column, and the table probe does not test for them, so the column probe should not do so by accident.

The version lookup has the same kind of mismatch in its relkind. If tversao_esquema is a view over a table kept elsewhere, the table probe accepts it, because 'v' is in its list. The presence query with relkind = 'r' counts 0, and the function takes the present == 0 exit with version 0. With kSchemaVersion at 9, verify_schema_version then refuses a database whose view would have answered 9.

I want one definition of the relation that a bare name stands for, used by every probe that looks for a relation. visible_relation builds that condition from a quoted name and a list of relkinds, always with pg_table_is_visible. count_relation_sql wraps it into the count for tables, sequences and tversao_esquema. count_column_sql joins the same condition to pg_attribute, so a column is looked for in exactly the relation that the table probe accepts.

A smaller change would be to swap current_schema() for current_schemas(true) in the column probe. That accepts a column from any schema on the path, including a table hidden behind an earlier one of the same name. If loja.asaidas lacks the column and public.asaidas has it, that probe would pass while every statement hits loja.asaidas. It would also keep the privilege filter. Going through pg_class with pg_table_is_visible avoids both problems, since at most one relation of a given name is visible.

In pg_attribute I need two further conditions. attnum > 0 leaves out system columns, and not attisdropped leaves out the entries that remain after a column is dropped. A dropped column has its attname replaced by the server, so the name comparison would already miss it, but stating the condition makes the intent plain and costs nothing. The join gives one row per matching attribute, so the count is 1 or 0, just as found expects.

With the new condition, the loja, public example gives 1 for asaidas.t_asa_envio_nfce: pg_table_is_visible picks public.asaidas, and its attribute matches. In the view example, the presence query counts 1, the function goes past the early exit, and the version comes from the view. When the relation is truly absent, present is still 0 and the function still answers success with version 0.

Quoting needs some care. PassthroughTable::literal requires an open table, and the presence query is the first statement that check_database_contract sends. If the helpers took the table and quoted the name themselves, an unopened table would reach literal before execute had the chance to fail with its proper error. So the helpers take a name that is already quoted. The version lookup passes a fixed literal for tversao_esquema, and the loops go on calling table.literal, as they do now, after that first statement has succeeded.

The sequence probe moves to the shared condition with its own relkind list, holding only 'S'. What it accepts does not change: relkind in ('S') is the same test as relkind = 'S'. I include it so that there is no second copy of the visibility rule to drift away from the first, leaving two probes to differ as the column probe and the version lookup now differ from the table probe. The recorded names, such as "tabela", "sequência" and "coluna" followed by the object, stay as they are.

Two edge cases follow from the rule. A foreign table is not among the accepted relkinds, so asaidas as a foreign table is already reported missing as a table. Its columns, which information_schema.columns does list, now count as missing too, and that is consistent. The other case is a tversao_esquema view without i_tve_versao. The statement that reads the version then fails and the function returns 0, which should be the same outcome as for an ordinary table without that column.

A test should pin the search path case first. It creates an empty schema, puts it ahead of the real one in search_path, runs check_database_contract, and expects a return of 1 and no "coluna" entry in missing. A companion case places an asaidas without the two columns in the leading schema and expects both columns to be reported, which shows that the shadowed table is not consulted.

For the version, a test can rename tversao_esquema, create a view of that name over it, and expect verify_schema_version to return 1 when the stored version is the expected one. Dropping the view should bring back version 0. A call on a table that was never opened is also worth a check: it should return 0 from execute, with the error state set. The comments change along with the code, because the rule about how a name is resolved now belongs in one place, beside the condition that applies it.

@@ -5,6 +5,10 @@
  * calls next() so that the single result value lands in that integer. read_schema_version serves
  * both entry points. check_database_contract gathers every missing name into a ContractReport,
  * while verify_schema_version only compares the version with kSchemaVersion.
+ *
+ * A bare name in a statement stands for the first relation of that name on the search path. The
+ * probes for tables, sequences and columns, and the lookup of tversao_esquema, all find that same
+ * relation through visible_relation, so they cannot disagree about one name.
  */
 #include "data/database_contract.h"
 
@@ -16,18 +20,44 @@
 
 namespace {
 
-// Returns 0 only when a statement or fetch fails. A database without a visible tversao_esquema
-// table still returns 1, with version left at 0, which callers read as having no version.
+// Relkinds that serve as a table in the module's statements: ordinary tables, partitioned tables
+// and views.
+constexpr std::string_view kTableKinds = "'r', 'p', 'v'";
+constexpr std::string_view kSequenceKinds = "'S'";
+
+// The condition that picks, from pg_class under the alias c, the relation that a bare name stands
+// for. pg_table_is_visible follows the whole search path and leaves out a relation hidden behind
+// another of the same name, so at most one row matches. The name comes already quoted.
+std::string visible_relation(const std::string& quoted_name, std::string_view relkinds) {
+  return "c.relname = " + quoted_name + " and c.relkind in (" + std::string(relkinds) +
+         ") and pg_table_is_visible(c.oid)";
+}
+
+// Counts 1 when the name stands for a relation of one of the given kinds, and 0 otherwise.
+std::string count_relation_sql(const std::string& quoted_name, std::string_view relkinds) {
+  return "select count(*) from pg_class c where " + visible_relation(quoted_name, relkinds) + ";";
+}
+
+// Counts 1 when the relation accepted as the table has the column, and 0 otherwise. pg_attribute is
+// read instead of information_schema.columns because the latter hides the columns on which the
+// role has no privilege. System columns (attnum below 1) and dropped columns do not count.
+std::string count_column_sql(const std::string& quoted_table, const std::string& quoted_column) {
+  return "select count(*) from pg_class c join pg_attribute a on a.attrelid = c.oid where " +
+         visible_relation(quoted_table, kTableKinds) + " and a.attname = " + quoted_column +
+         " and a.attnum > 0 and not a.attisdropped;";
+}
+
+// Returns 0 only when a statement or fetch fails. A database where tversao_esquema is not visible
+// as one of kTableKinds still returns 1, with version left at 0, which callers read as having no
+// version.
 int read_schema_version(PassthroughTable& table, std::int32_t& version) {
   version = 0;
   std::int32_t present = 0;
   table.clear_fields();
   table.bind_long(present);
-  if (!table.execute("select count(*) from pg_class where relname = 'tversao_esquema' and relkind = 'r' "
-                     "and pg_table_is_visible(oid);") ||
-      !table.next()) {
-    return 0;
-  }
+  // The name is a fixed literal because table.literal needs an open table, and this is the first
+  // statement of a check: on a table that is not open, execute is what must report the error.
+  if (!table.execute(count_relation_sql("'tversao_esquema'", kTableKinds)) || !table.next()) return 0;
   // count(*) is 0 when the table is absent, and selecting from a table that does not exist would
   // make the statement fail, so this returns success with version 0 before any such query.
   if (present == 0) return 1;
@@ -139,21 +169,10 @@
   // The names are the module's own constants: quoting them through the
   // table keeps the rule that nothing is pasted raw.
   for (const std::string_view name : contract_tables()) {
-    // Relkinds r, p and v accept ordinary tables, partitioned tables and views;
-    // pg_table_is_visible limits matches to the search path.
-    if (!probe("tabela", name,
-               "select count(*) from pg_class where relname = " + table.literal(name) +
-                   " and relkind in ('r', 'p', 'v') and pg_table_is_visible(oid);")) {
-      return 0;
-    }
+    if (!probe("tabela", name, count_relation_sql(table.literal(name), kTableKinds))) return 0;
   }
   for (const std::string_view name : contract_sequences()) {
-    // Relkind 'S' matches only sequences.
-    if (!probe("sequência", name,
-               "select count(*) from pg_class where relname = " + table.literal(name) +
-                   " and relkind = 'S' and pg_table_is_visible(oid);")) {
-      return 0;
-    }
+    if (!probe("sequência", name, count_relation_sql(table.literal(name), kSequenceKinds))) return 0;
   }
   for (const std::string_view name : contract_functions()) {
     if (!probe("função", name,
@@ -165,13 +184,11 @@
     // For "asaidas.t_asa_envio_nfce" the table part is "asaidas" and the column part is
     // "t_asa_envio_nfce".
     const auto dot = name.find('.');
-    if (!probe("coluna", name,
-               "select count(*) from information_schema.columns where table_schema = current_schema() and "
-               "table_name = " +
-                   table.literal(name.substr(0, dot)) + " and column_name = " + table.literal(name.substr(dot + 1)) +
-                   ";")) {
-      return 0;
-    }
+    const std::string quoted_table = table.literal(name.substr(0, dot));
+    const std::string quoted_column = table.literal(name.substr(dot + 1));
+    // The column is looked for in the relation that the "tabela" probe accepts under this name, in
+    // whichever schema of the search path it stands.
+    if (!probe("coluna", name, count_column_sql(quoted_table, quoted_column))) return 0;
   }
   // A result of 1 means the checks ran; report.ok() tells whether the database matches.
   return 1;
